Some pages that ask robots to keep them out of the index are reported as indexable. A robots meta element or an `X-Robots-Tag` header that says `none` means "noindex, nofollow", but only the word `noindex` is recognised. A server may also send several `X-Robots-Tag` lines, and only the first is read, so a `noindex` on a later line is missed. Such pages should be classed as `noindex`, and the stored header text should hold every readable line, joined with a comma and a space. `max-image-preview: none` must not count as `noindex`. Wrong indexability misleads whoever audits the site.

`indexability_of` decides whether a 200 HTML page is out of the index by lower-casing `row.meta_robots` and `row.x_robots_tag` and searching each for `noindex`. If neither text holds that word, the function goes on to the canonical check and, failing that, returns no reason, which means the page is indexable. The search is generous about separators, but it knows one spelling only.

The robots vocabulary has a second spelling. The rule `none` is defined as shorthand for `noindex, nofollow`, and it is valid both in the meta element and in the header. Take a row with status 200, an HTML content type, no canonical and `meta_robots` equal to `none`. Today both searches fail and the result is `std::nullopt`, so the page passes as indexable although its author asked for the opposite.

The second cause lies where the row gets its header text. `fetch_page` fills `row.x_robots_tag` through `header_text`, which yields the first value of a header. For `X-Robots-Tag` that is not enough, because a response may repeat the header and all of its lines apply. With one line `nofollow` followed by another line `noindex`, the row holds `nofollow`, and `indexability_of` has no chance to see the rule that matters.

I keep the two repairs where the two causes are. A small function, `robots_tag_text`, collects the header lines, and another, `forbids_indexing`, reads a robots text and is used for both the meta element and the header. Changing `header_text` itself to join values would be wrong: its contract is the first value, the tests check that for `content-type`, and a joined `location` or `retry-after` would be meaningless.

Joining with a comma and a space is the usual way to fold repeated list headers into one, and the rules inside a line are comma-separated too. The row's column therefore remains a plain text of the same kind. For a response with a single readable line, the stored text is exactly what it is now. For the two-line example it becomes `nofollow, noindex`, and the result becomes `noindex`.

Header names arrive as the server sent them, so I lower-case each name before comparing it with `x-robots-tag`. I also apply `all_header_bytes` to each line separately. A line with a byte outside visible ASCII and tab is left out, but it does not take the readable lines with it. That differs slightly from today, where an unreadable first line leaves the row without any header text even if a clean `noindex` line follows. When no line is readable, the field stays empty, as before.

Adding a plain substring search for `none` would be the shortest answer, but it would introduce a new error. `max-image-preview: none` is a legitimate rule that restricts image previews and leaves the page indexable. A search that ignored its surroundings would class such pages as `noindex`, which is as misleading as the fault I am fixing. The word therefore has to stand alone, and what precedes it has to be examined.

`forbids_indexing` keeps the `noindex` search first and unchanged, so every text that counts today still counts. Only then does it go through the occurrences of `none`. An occurrence is skipped if a letter, digit, hyphen or underscore touches it on either side. It is also skipped if the text before it, blanks aside, ends in `max-image-preview` and a colon. For `max-image-preview: none` the only occurrence is skipped and the function returns false. For `max-image-preview: none, none` the second occurrence follows a comma, so the function returns true.

I prefer this scan over splitting the text at commas. The existing `noindex` search does not care whether an author wrote commas, semicolons or line breaks, and `none` ought to be equally tolerant. Blanks before and after the colon are allowed as well, because markup in the wild is loosely spaced.

The header may also address one robot by name, as in `somebot: none`. Today `somebot: noindex` counts as `noindex` for the page, since the search ignores the prefix. I treat `none` the same way, so that the two spellings do not give different answers. Deciding which robot names matter to the report is a separate question, and I leave that behaviour alone.

Nothing changes in the order of the checks. A page that is not a 200 answer is still `non_200`, and one that is not HTML is still `not_html`, whatever its robots texts say. The `noindex` reason still comes before `canonicalised`, so a page with `none` and a foreign canonical now reports `noindex` instead of `canonicalised`. No signature changes either, and callers of `indexability_of` go on passing a `ResourceRow` and the HTML flag.

Tests for `indexability_of` should pin down `none` and `NONE, noarchive` as `noindex` in either field, and `max-image-preview: none` as indexable, with and without blanks around the colon. A longer word that merely contains `none` should stay indexable. On the fetch side, a response with two `X-Robots-Tag` lines should give the joined text and the `noindex` reason, and one whose first line holds a non-ASCII byte should keep the second line. A single-line response is worth checking too, to prove that its stored text is untouched.

@@ -67,6 +67,44 @@
   result.links = std::move(page.links);
   result.extractions = std::move(page.extractions);
   result.structured_data = std::move(page.structured_data);
+}
+
+// A character of a rule's name or value in a lower-cased robots text.
+bool is_rule_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string_view without_blank_tail(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n\f") + 1);
+}
+
+// True when `before` ends with "max-image-preview:" (blanks around the colon
+// allowed): what follows is then the value of that rule.
+bool ends_with_preview_rule(std::string_view before) {
+  before = without_blank_tail(before);
+  if (!before.ends_with(':')) return false;
+  before.remove_suffix(1);
+  return without_blank_tail(before).ends_with("max-image-preview");
+}
+
+// Whether a robots text (meta element or X-Robots-Tag) keeps the page out of
+// the index: "noindex" anywhere in it, or the rule "none", which stands for
+// "noindex, nofollow". The "none" of "max-image-preview: none" is about image
+// previews only.
+bool forbids_indexing(const std::optional<std::string>& robots) {
+  if (!robots) return false;
+  const std::string text = ascii_lower(*robots);
+  if (text.find("noindex") != std::string::npos) return true;
+  constexpr std::string_view kNone = "none";
+  for (std::size_t at = text.find(kNone); at != std::string::npos; at = text.find(kNone, at + kNone.size())) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::size_t end = at + kNone.size();
+    // Only the whole word is the rule.
+    if (!before.empty() && is_rule_char(before.back())) continue;
+    if (end < text.size() && is_rule_char(text[end])) continue;
+    if (!ends_with_preview_rule(before)) return true;
+  }
+  return false;
 }
 
 void set_cancelled(ResourceRow& row) {
@@ -185,6 +223,23 @@
 }
 
 bool all_header_bytes(std::string_view text) { return std::all_of(text.begin(), text.end(), is_header_byte); }
+
+// The X-Robots-Tag lines of a response, in order, joined with ", ": a server
+// may send several, and all of them apply. A line with a byte that is not a
+// header byte is left out; none when no line remains.
+std::optional<std::string> robots_tag_text(const HttpHead& head) {
+  std::optional<std::string> joined;
+  for (const HttpHeader& header : head.headers) {
+    if (ascii_lower(header.name) != "x-robots-tag" || !all_header_bytes(header.value)) continue;
+    if (joined) {
+      *joined += ", ";
+      *joined += header.value;
+    } else {
+      joined = header.value;
+    }
+  }
+  return joined;
+}
 
 // The name of a parameter segment ("; name=value"): before "=", without the
 // white space around it, ASCII lower-cased.
@@ -227,10 +282,7 @@
 std::optional<std::string_view> indexability_of(const ResourceRow& row, bool is_html) {
   if (row.status != std::optional<std::uint16_t>(200)) return "non_200";
   if (!is_html) return "not_html";
-  const bool meta_noindex = row.meta_robots && ascii_lower(*row.meta_robots).find("noindex") != std::string::npos;
-  const bool header_noindex =
-      row.x_robots_tag && ascii_lower(*row.x_robots_tag).find("noindex") != std::string::npos;
-  if (meta_noindex || header_noindex) return "noindex";
+  if (forbids_indexing(row.meta_robots) || forbids_indexing(row.x_robots_tag)) return "noindex";
   if (row.canonical && *row.canonical != row.url) return "canonicalised";
   return std::nullopt;
 }
@@ -439,7 +491,7 @@
 
   // 10. Headers and redirect target.
   row.content_type = content_type_text(response.head);
-  row.x_robots_tag = header_text(response.head, "x-robots-tag");
+  row.x_robots_tag = robots_tag_text(response.head);
   if (response.head.status >= 300 && response.head.status <= 399) {
     if (auto location = header_text(response.head, "location")) {
       if (auto target = resolve_href(entry.url, *location)) {
